Every time that a minisim script gives, in run, clockgen and force -after, has to be a bare count of ticks, and now answers in ticks only. A script written for one resolution therefore means something else at another, and authors must scale by hand. Let these commands also accept a decimal number with a unit from fs to seconds, such as 10ns or {1.5 us}, and let now report in a unit on request. A time that is no whole number of ticks, or too long, must be refused, not rounded. Bare integers keep their meaning, and usage messages should reflect the new forms.

All times that a script supplies go through parseTicks, which simply calls parseInteger with a lower bound of 0 and the int64_t maximum as the upper bound. The run time, the clockgen period and phase, and the force delay are therefore counts of ticks and nothing else. On the way out, nowCommand returns std::to_string of the kernel's time, which is the same kind of count.

The length of a tick is not fixed, though. The simulator holds a resolution, an exponent that is -9 by default and that the resolution command can set. I take one tick as ten to that power seconds, which is what an exponent with that default implies. A script that says run 2000 means two microseconds at -9 and two nanoseconds at -12, and nothing in the script shows which was intended.

With the present lines, run 2us at the default resolution fails with the text: run time "2us" is not an integer. With the new lines, the number is 2 and the unit exponent is -6, so the value is 2 followed by three zeros, and the kernel is asked to run 2000 ticks. At resolution -12 the same word becomes 2000000 ticks, which is the point of the feature: the script keeps its meaning.

The natural place for this is parseTicks, because all four inputs already pass through it. It only lacks the resolution, so I give it the Simulator as its first parameter and adapt the four calls. The alternative is a separate unit option on each command, but that would need a second option on clockgen for the phase and would turn run into a command with options. A suffix in the same word is shorter to write and treats every time alike.

Compatibility decides how the word is recognised. splitTime takes the leading run of digits and points, skips blanks, and accepts the word only if the remainder is exactly a name in kTimeUnits. Anything else goes to parseInteger unchanged. So 0x10 still reaches Tcl's own integer reading, because x10 is no unit, and -1 still gets the existing range error. A word such as 10xs still gets the existing "is not an integer" text, and so does -5ns, since its number part is empty.

The number before a unit is always read as decimal. That is a deliberate difference from the bare form, where Tcl's integer forms apply. Nobody can depend on the other reading, because a word that ends in a unit is an error today. A number with two points, or with a point and no digit, is not treated as a time with a unit and falls back to the integer error as well.

I do the conversion on the digit string and not in double. A double cannot represent 0.1 exactly and has too few bits for the whole int64_t range, so a check for a whole number of ticks would need a tolerance. On digits it is exact: I remove the point, lower the power of ten by the number of digits after it, and then either append zeros or drop trailing zeros. If a non-zero digit would have to be dropped, the time is no whole number of ticks.

Such a time is refused. Rounding 0.5ns at resolution -9 to 0 or 1 ticks would silently change a clock or a delay, and this file's habit is to report bad input by name. The message quotes the word and the resolution, so that the author can see which of the two to change. By contrast, 1.50ns at resolution -10 is accepted as 15 ticks, because the only digit dropped is a zero.

Zero needs care, because dropping trailing zeros from a string of zeros would empty it. I strip leading zeros first and return 0 at once when no digit is left. After that the first digit is non-zero, so the loop that drops trailing zeros always stops in time. This makes 0ns valid at any resolution, which matters for -phase and -after, where 0 is a legitimate value.

Overflow is checked while the digits are accumulated, before each multiplication by ten. I do not hand the scaled digits back to parseInteger, because its error would quote a long number that the script never contained. The new message quotes the original word and names the largest count, 9223372036854775807 ticks. That largest value itself is still accepted.

For the way back, now takes an optional unit. At resolution -9 with 1500 ticks elapsed, now gives 1500 today and continues to do so. With the new lines, now us gives 1.5, while today the extra word is a count error. The result is exact as well, without trailing zeros or a trailing point, so 2000 ticks read as 2 and 5 ticks as 0.005. Appending the unit to such a result gives a word that parseTicks reads back to the same count. I leave the unit out of the result so that a script can use it as a number.

In clockgen the rest can stay as it is. The check for a period below 2 works on the converted count, and its message quotes the word as written, so a period of 1ns at -9 is reported as shorter than 2 ticks. The default phase is still half the converted period, rounded down. The resolution can no longer be set once a region exists, so the times given for signals should all be converted at one resolution.

The usage texts have to follow, since TICKS would no longer describe what is accepted. They say TIME for force, clockgen and run, and now gets ?UNIT? with an upper bound of 2 words. This changes the text of the count errors for these four commands, so any script or test that compares those texts literally still has to be checked. The new usages of run and now must contain no hyphen, because takesOptions looks for one. Two comments also quote the old forms and need correcting: the example in takesOptions and the parseTicks example in parseInteger.

A test should pin down the same time at two resolutions, for example run 2us followed by now at -9 and at -12. It should cover a fraction that fits and one that does not, zero with a unit coarser and finer than the tick, and the largest count with its successor. It should also check that bare integers, 0x10 and -1 behave as before, that {1.5 us} equals 1.5us, and that now with an unknown unit names the accepted ones. For now in a unit, 1500, 2000, 5 and 0 ticks cover the different paths through the formatting.

@@ -1,5 +1,6 @@
 // The Tcl commands of minisim. Each one checks its words and reports bad input as a Tcl error
-// that names the problem; nothing half-made is left behind.
+// that names the problem; nothing half-made is left behind. Times are counts of ticks or, with a
+// unit as in "10ns", simulated time that is converted at the resolution in force.
 #include "commands.h"
 
 #include <tcl.h>
@@ -55,7 +56,7 @@
     if (code != TCL_OK) {
         throw TextException(what + " \"" + text + "\" is not an integer");
     }
-    // For example, parseTicks("-1", "delay") fails here with "delay -1 is not between 0 and
+    // For example, parseTicks(sim, "-1", "delay") fails here with "delay -1 is not between 0 and
     // 9223372036854775807".
     if (value < low || value > high) {
         throw TextException(what + " " + text + " is not between " + std::to_string(low) + " and " +
@@ -69,8 +70,133 @@
                                              std::numeric_limits<int32_t>::max()));
 }
 
-// Ticks are never negative, so run times, periods, phases and delays start at 0.
-int64_t parseTicks(const std::string& text, const std::string& what) {
+// A unit that a time may carry; its length is ten to the power of exponent, in seconds.
+struct TimeUnit {
+    const char* name;
+    int exponent;
+};
+
+// From the shortest to the longest; "s" and "sec" name the same unit.
+const TimeUnit kTimeUnits[] = {
+    {"fs", -15}, {"ps", -12}, {"ns", -9}, {"us", -6}, {"ms", -3}, {"s", 0}, {"sec", 0},
+};
+
+// Null when no unit has that name.
+const TimeUnit* findTimeUnit(const std::string& name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The unit names for an error text: "fs, ps, ns, us, ms, s, sec".
+std::string timeUnitList() {
+    std::string list;
+    for (const TimeUnit& unit : kTimeUnits) {
+        list += std::string(list.empty() ? "" : ", ") + unit.name;
+    }
+    return list;
+}
+
+// A time written with a unit: the decimal number, still as text, and the unit.
+struct UnitTime {
+    std::string number;
+    const TimeUnit* unit = nullptr;  // null when the text does not have this form
+};
+
+// Splits "1.5ns" or "1.5 ns" into 1.5 and ns. Bare integers, signed numbers and unknown units
+// come back without a unit and are left to parseInteger.
+UnitTime splitTime(const std::string& text) {
+    UnitTime time;
+    const size_t numberEnd = text.find_first_not_of("0123456789.");
+    if (numberEnd == std::string::npos) {
+        return time;
+    }
+    const size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) {
+        return time;
+    }
+    time.number = text.substr(0, numberEnd);
+    // The number needs a digit and takes one point at most.
+    if (time.number.find_first_of("0123456789") != std::string::npos &&
+        time.number.find('.') == time.number.rfind('.')) {
+        time.unit = findTimeUnit(text.substr(unitStart));
+    }
+    return time;
+}
+
+// Converts exactly, on the decimal digits: a time between two ticks is refused, not rounded. text
+// is the whole word as the script wrote it, for the error texts.
+int64_t unitTimeToTicks(const UnitTime& time, int resolution, const std::string& text,
+                        const std::string& what) {
+    // The time is digits * 10^shift ticks; "1.5us" at resolution -9 gives 15 and 2.
+    std::string digits = time.number;
+    int shift = time.unit->exponent - resolution;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<int>(digits.size() - point);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return 0;
+    }
+    // The first digit is not zero here, so this loop never empties the string.
+    while (shift < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (shift < 0) {
+        throw TextException(what + " \"" + text + "\" is not a whole number of ticks at resolution " +
+                            std::to_string(resolution));
+    }
+    digits.append(static_cast<size_t>(shift), '0');
+    constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+    int64_t ticks = 0;
+    for (char c : digits) {
+        const int64_t digit = c - '0';
+        if (ticks > (kMaxTicks - digit) / 10) {
+            throw TextException(what + " \"" + text + "\" is longer than " +
+                                std::to_string(kMaxTicks) + " ticks");
+        }
+        ticks = ticks * 10 + digit;
+    }
+    return ticks;
+}
+
+// The reverse: ticks as an exact decimal number of units, without trailing zeros. At resolution
+// -9, 1500 ticks are "1.5" in us and "1500000" in ps.
+std::string formatTicks(int64_t ticks, int resolution, const TimeUnit& unit) {
+    if (ticks == 0) {
+        return "0";
+    }
+    std::string digits = std::to_string(ticks);
+    const int shift = resolution - unit.exponent;
+    if (shift >= 0) {
+        return digits.append(static_cast<size_t>(shift), '0');
+    }
+    const size_t decimals = static_cast<size_t>(-shift);
+    // At least one digit stays before the point: 5 ticks of 1 ns are "0.005" us.
+    if (digits.size() <= decimals) {
+        digits.insert(0, decimals - digits.size() + 1, '0');
+    }
+    digits.insert(digits.size() - decimals, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+// Reads a bare count of ticks or a time with a unit. Ticks are never negative, so run times,
+// periods, phases and delays start at 0.
+int64_t parseTicks(const Simulator& sim, const std::string& text, const std::string& what) {
+    const UnitTime time = splitTime(text);
+    if (time.unit) {
+        return unitTimeToTicks(time, sim.resolution(), text, what);
+    }
     return parseInteger(text, what, 0, std::numeric_limits<int64_t>::max());
 }
 
@@ -261,7 +387,7 @@
     } catch (const TextException& e) {
         throw TextException("force " + words[1] + ": " + e.text());
     }
-    int64_t delay = options.count("-after") ? parseTicks(options["-after"], "delay") : 0;
+    int64_t delay = options.count("-after") ? parseTicks(sim, options["-after"], "delay") : 0;
     sim.kernel().driveAfter(signal, std::move(value), delay);
     return "";
 }
@@ -279,28 +405,39 @@
         throw TextException("clockgen " + words[1] + ": type " + type.name() +
                             " has no '0' and '1' literals");
     }
-    int64_t period = parseTicks(words[2], "period");
+    int64_t period = parseTicks(sim, words[2], "period");
     if (period < 2) {
         throw TextException("clockgen " + words[1] + ": period " + words[2] +
                             " is shorter than 2 ticks");
     }
     // The default phase is half the period, rounded down: period 7 gives phase 3.
-    int64_t phase = options.count("-phase") ? parseTicks(options["-phase"], "phase") : period / 2;
+    int64_t phase =
+        options.count("-phase") ? parseTicks(sim, options["-phase"], "phase") : period / 2;
     sim.kernel().addClock(signal, {static_cast<uint8_t>(zero)}, {static_cast<uint8_t>(one)}, period,
                           phase);
     return "";
 }
 
 std::string runCommand(Simulator& sim, const Words& words) {
-    int64_t ticks = parseTicks(words[1], "run time");
+    int64_t ticks = parseTicks(sim, words[1], "run time");
     // The callback given to run lets the kernel call the simulator's serveAsync while time
     // advances.
     sim.kernel().run(ticks, [&sim] { sim.serveAsync(); });
     return "";
 }
 
-std::string nowCommand(Simulator& sim, const Words&) {
-    return std::to_string(sim.kernel().now());
+std::string nowCommand(Simulator& sim, const Words& words) {
+    const int64_t now = sim.kernel().now();
+    // Without a unit the answer is the count of ticks.
+    if (words.size() < 2) {
+        return std::to_string(now);
+    }
+    const TimeUnit* unit = findTimeUnit(words[1]);
+    if (!unit) {
+        throw TextException("unknown time unit \"" + words[1] + "\": expected one of " +
+                            timeUnitList());
+    }
+    return formatTicks(now, sim.resolution(), *unit);
 }
 
 std::string examineCommand(Simulator& sim, const Words& words) {
@@ -346,10 +483,11 @@
     {"region", 2, 2, "region PATH ?-kind N?", regionCommand},
     {"signal", 3, 3, "signal PATH TYPE ?-mode in|out|inout|internal? ?-init VALUE?", signalCommand},
     {"load", 3, 3, "load LIBRARY ENTRY", loadCommand},
-    {"force", 3, 3, "force PATH VALUE ?-after TICKS?", forceCommand},
-    {"clockgen", 3, 3, "clockgen PATH PERIOD ?-phase TICKS?", clockgenCommand},
-    {"run", 2, 2, "run TICKS", runCommand},
-    {"now", 1, 1, "now", nowCommand},
+    // A TIME, and clockgen's PERIOD, is a count of ticks or a number with a unit (parseTicks).
+    {"force", 3, 3, "force PATH VALUE ?-after TIME?", forceCommand},
+    {"clockgen", 3, 3, "clockgen PATH PERIOD ?-phase TIME?", clockgenCommand},
+    {"run", 2, 2, "run TIME", runCommand},
+    {"now", 1, 2, "now ?UNIT?", nowCommand},
     {"examine", 2, 2, "examine PATH", examineCommand},
     {"threads", 1, 1, "threads", threadsCommand},
     {"restart", 1, 1, "restart", restartCommand},
@@ -359,7 +497,7 @@
 
 // Commands with options take positional words then -name value pairs; the others a fixed count.
 bool takesOptions(const CommandSyntax& syntax) {
-    // For example, "force PATH VALUE ?-after TICKS?" contains '-', so force may take more than its
+    // For example, "force PATH VALUE ?-after TIME?" contains '-', so force may take more than its
     // three positional words.
     return std::strchr(syntax.usage, '-') != nullptr;
 }
